When a read made of several fields fails partway, the reader's cursor stays wherever the failure left it. A type mismatch leaves it past the whole object header, a missing imaginary half leaves it after the real half, and a short run of integers leaves it at the first value that does not fit. A caller that wants to try another type name, or another reading of the same bytes, must save and restore the position itself. A failed read should leave the cursor where that read began. Errors must keep the kinds, offsets and sizes they report today.

The reads in this class fall into two groups when they fail. A single value comes from the byte cursor, which checks the bytes left before it advances, so a short read_u32 leaves the position alone. A read built from several of those behaves differently. Each QV_ASSIGN_OR_RETURN returns at the first failure, and whatever the earlier fields consumed stays consumed.

The comment in read_object admits the consequence. By the time the type name is compared the version has been consumed, and a caller that gets UnexpectedType cannot try another name unless it restores the cursor itself. That is an awkward demand, because the caller must save pos() before a call that it expects to succeed. The same holds for BadMagic, where a caller may want to read the same bytes again without the magic.

Take a "Block" header without magic that starts at 100, the example already used in read_object_start. Its body starts at 117. Today read_object(false, "IPosition") on it returns UnexpectedType with offset 117 and leaves the cursor at 117, so a second attempt with "Block" reads body bytes as a length field. With the new behaviour the error still says 117, but the cursor is back at 100 and the second attempt succeeds.

The position after a failure is documented as not meaningful, so no caller is entitled to depend on the old one. The callers I know of pass the error up or give up on the stream when a read fails, for example the row count code for table.dat, which returns nullopt. Giving the position a meaning is therefore compatible. The wording in the header can be strengthened separately, since it promises less than the code will do and so does not become wrong.

The main choice is how to restore the position. The failures leave through returns hidden inside QV_ASSIGN_OR_RETURN, so a set_pos before each return would mean unfolding the macro everywhere. A small scope guard fits better. It records pos() when it is built and puts it back in its destructor unless it has been dismissed. I call it CursorRewind and keep it in an unnamed namespace, because it needs only pos() and set_pos(), which are public.

The alternative is a helper that runs the body as a lambda and rewinds if the Result holds an error. It has the advantage that no success path can forget to dismiss anything. However, it would wrap and indent each function body and make every lambda spell out its Result type. With the guard, the bodies keep their shape, and the price is one dismiss() on each successful exit.

The order of events at a return matters here. The returned Result is constructed before local objects are destroyed, so an error has already copied its offset when the guard moves the cursor. The error therefore still names the field that failed, not the start of the read. This is what allows the cursor to change while the error contents stay as they are.

take_run needs a different treatment, because it currently moves the cursor on purpose: it sets the position to the first value that does not fit so that truncated(width) picks up that offset. I can compute the offset and pass it to AipsIoError::truncated together with len(), and then the cursor need not move at all. With the cursor at 20, 10 bytes left, count 3 and width 4, fit is 2. Both versions report 4 bytes needed at offset 28, but the present code leaves the cursor at 28 and the new code leaves it at 20.

That also settles read_u32s. Its only failing step is take_run, and the conversion that follows returns nothing to check, so it needs no guard. I say so in a comment there, since someone who sees guards in the other composite reads may wonder why this one has none.

read_string and read_object_start each save a position today, count_at and magic_at, only to report it in an error. In both cases that position is where the read began, which the guard already knows. I let the guard expose it as start() and drop the two locals. A BadString error still reports the count field and a BadMagic error still reports the magic.

Nesting needs some care. read_object calls read_object_start, whose guard is dismissed once the header is complete, so the later type mismatch is outside its reach. read_object therefore holds its own guard, taken before the header is read. read_iposition holds a further one for the same reason: its header may be fine while the count is missing, the version is unsupported or an element is cut off. When an inner read fails, the inner guard rewinds first and the outer one then sets its own start, which is the same or earlier.

read_iposition has two successful exits, and both must dismiss the guard. The easy one to miss is a count of 0, which returns an empty list before the version is looked at. If that path kept the guard armed, the call would succeed and yet leave the cursor at the object's length field, and the next field would be decoded from the wrong bytes. The one-line return there becomes a braced block with dismiss() in it.

The complex reads are the smallest case. With 6 bytes in the stream and the cursor at 0, read_complex takes the real half and then fails with 4 bytes needed at offset 4. The present code leaves the cursor at 4, and the new code returns it to 0 with the same error. read_dcomplex follows the same pattern with 8-byte halves. The two reads stay separate statements, because their order decides which half is which.

Tests should compare both the error and pos() after each kind of failure: a type mismatch followed by a successful read with the right name, a bad magic, invalid UTF-8, a missing imaginary half, a short run, and an IPosition with an unknown version or a missing element. They should also pin the position after success, above all for an IPosition with count 0, because a forgotten dismiss() would show up there. A check that the offsets in the errors are unchanged guards against building an error after the cursor has moved back.

@@ -4,12 +4,45 @@
 #include <cstring>
 
 namespace qv::aipsio {
+
+namespace {
+
+// Puts the cursor of a Reader back where it stood at construction, unless dismiss() is called
+// first. A read made of several fields holds one of these, so that every early return, those
+// inside QV_ASSIGN_OR_RETURN included, gives back the fields already consumed. The returned error
+// is built before the destructor runs, so its offset still names the field that failed.
+class CursorRewind {
+ public:
+  explicit CursorRewind(Reader& in) : in_(in), start_(in.pos()) {}
+  ~CursorRewind() {
+    if (armed_) in_.set_pos(start_);
+  }
+  CursorRewind(const CursorRewind&) = delete;
+  CursorRewind& operator=(const CursorRewind&) = delete;
+
+  // The offset at which the read began.
+  std::uint64_t start() const { return start_; }
+  // The read succeeded: the cursor stays after its last field. Every successful exit must call
+  // this, or the next read would decode the same bytes again.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Reader& in_;
+  const std::uint64_t start_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Decodes AipsIO values by moving one cursor, in_, through borrowed bytes, so calls must follow
 // the order of the fields in the stream. Single values come from the byte cursor, whose short
 // reads become Truncated errors; strings, object headers and IPosition bodies are built from those
 // reads, and the first failure returns at once. Runs of integers go another way: take_run checks
 // the bounds and moves the cursor, then load_run converts the words.
+//
+// A failed read leaves the cursor where that read began, so the same bytes can be read again in
+// another way. Single values and take_run do not move it until their bounds check has passed; the
+// reads built from several fields hold a CursorRewind.
 Result<bool, AipsIoError> Reader::read_bool() {
   QV_ASSIGN_OR_RETURN(std::uint8_t b, read_u8());
   return (b & 1u) != 0;
@@ -18,14 +51,19 @@
 // Two separate statements fix the order of the reads; as arguments of one call they could be
 // evaluated in either order and swap the halves.
 Result<std::complex<float>, AipsIoError> Reader::read_complex() {
+  // When the imaginary half is missing, the real half is given back.
+  CursorRewind undo(*this);
   QV_ASSIGN_OR_RETURN(float re, read_f32());
   QV_ASSIGN_OR_RETURN(float im, read_f32());
+  undo.dismiss();
   return std::complex<float>(re, im);
 }
 
 Result<std::complex<double>, AipsIoError> Reader::read_dcomplex() {
+  CursorRewind undo(*this);
   QV_ASSIGN_OR_RETURN(double re, read_f64());
   QV_ASSIGN_OR_RETURN(double im, read_f64());
+  undo.dismiss();
   return std::complex<double>(re, im);
 }
 
@@ -53,10 +91,10 @@
   // come out as 0 and pass the check.
   const std::uint64_t fit = remaining() / width;
   if (count > fit) {
-    // Moves to the first value that does not fit, so the error carries its offset. With 10 bytes
-    // left, count 3 and width 4, fit is 2 and the error needs 4 bytes at pos + 8.
-    set_pos(pos() + fit * width);
-    return truncated(width);
+    // The error carries the offset of the first value that does not fit, while the cursor stays at
+    // the start of the run. With 10 bytes left, count 3 and width 4, fit is 2 and the error needs
+    // 4 bytes at pos + 8.
+    return AipsIoError::truncated(width, pos() + fit * width, len());
   }
   const std::uint8_t* run = data() + pos();
   set_pos(pos() + count * width);
@@ -97,7 +135,8 @@
 
 Result<std::vector<std::uint32_t>, AipsIoError> Reader::read_u32s(std::uint64_t count) {
   // Must come before the vector is sized, since it proves that the stream really holds count
-  // values.
+  // values. It is also the only step that can fail, and it leaves the cursor alone when it does,
+  // so no CursorRewind is needed.
   QV_ASSIGN_OR_RETURN(const std::uint8_t* run, take_run(count, 4));
   std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
   load_run<std::uint32_t>(run, values.data(), values.size(), little_endian());
@@ -116,21 +155,24 @@
 }
 
 Result<std::string, AipsIoError> Reader::read_string() {
-  // Saved before the count is read, because BadString reports the count field's offset and the
-  // cursor is past the text by then.
-  const std::uint64_t count_at = pos();
+  CursorRewind undo(*this);
   QV_ASSIGN_OR_RETURN(std::uint32_t n, read_u32());
   // The count is checked against the bytes left before anything is copied.
   QV_ASSIGN_OR_RETURN(auto bytes, read_bytes(n));
-  if (!valid_utf8(bytes)) return AipsIoError::bad_string(count_at);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // BadString reports the count field's offset, which is where the read began; the cursor is past
+  // the text by now.
+  if (!valid_utf8(bytes)) return AipsIoError::bad_string(undo.start());
+  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  undo.dismiss();
+  return text;
 }
 
 Result<ObjectHeader, AipsIoError> Reader::read_object_start(bool with_magic) {
+  CursorRewind undo(*this);
   if (with_magic) {
-    const std::uint64_t magic_at = pos();
     QV_ASSIGN_OR_RETURN(std::uint32_t magic, read_u32());
-    if (magic != kMagic) return AipsIoError::bad_magic(magic_at, magic);
+    // The magic is the first field, so its offset is where the read began.
+    if (magic != kMagic) return AipsIoError::bad_magic(undo.start(), magic);
   }
   ObjectHeader h;
   QV_ASSIGN_OR_RETURN(h.length, read_u32());
@@ -139,24 +181,36 @@
   // Without magic, a "Block" header takes 4 + 4 + 5 + 4 = 17 bytes, so one that starts at 100 has
   // its body at 117.
   h.body_start = pos();
+  undo.dismiss();
   return h;
 }
 
 Result<ObjectHeader, AipsIoError> Reader::read_object(bool with_magic, std::string_view expected) {
+  // Needed besides the one in read_object_start, which is dismissed once the header is complete
+  // and so does not cover the comparison below.
+  CursorRewind undo(*this);
   QV_ASSIGN_OR_RETURN(ObjectHeader h, read_object_start(with_magic));
-  // The version has been consumed by now, so a caller that gets this error cannot retry with
-  // another type name unless it restores the cursor itself.
+  // The error reports the start of the body, but the cursor goes back to the start of the header,
+  // so a caller that gets it can retry with another type name.
   if (h.type_name != expected) {
     return AipsIoError::unexpected_type(h.body_start, std::string(expected), h.type_name);
   }
+  undo.dismiss();
   return h;
 }
 
 Result<std::vector<std::int64_t>, AipsIoError> Reader::read_iposition() {
+  // Covers the header as well as the body: an unsupported version or a missing element gives the
+  // whole object back.
+  CursorRewind undo(*this);
   QV_ASSIGN_OR_RETURN(ObjectHeader h, read_object(false, kIPositionType));
   QV_ASSIGN_OR_RETURN(std::uint32_t count, read_u32());
   std::vector<std::int64_t> out;
-  if (count == 0) return out;
+  if (count == 0) {
+    // An empty list is a success, so the cursor stays after the count.
+    undo.dismiss();
+    return out;
+  }
   std::uint64_t width = 0;
   if (h.version == 1) {
     width = 4;
@@ -181,6 +235,7 @@
       out.push_back(v);
     }
   }
+  undo.dismiss();
   return out;
 }
 
